Several localisation tests place only a left-team agent: cycles without landmarks, distances that fit no triangle, a corner flag with a single line, a goal line seen only 4 mm long, and a goal post without a line near it. The right team sees the field turned by half a circle, so a mistake in its layout could pass these tests unnoticed. Please run these situations for both teams with the same expectations. The landmark tables should also place the right team by its own goal posts, by the left corner flags, and by G2R or G2L with the goal line.

The tests I want to change share one habit: they put a left-team agent somewhere, feed one or more cycles, and check where the model places it or that it refuses to move it. In the cycles without landmarks, the agent stands at (10, 3) and See is called with true for leftTeam. The unfitting distances use SideText("left"), and the single-line corner flag, the 4 mm goal line and the goal post without a line all pass true as well. None of these five bodies ever tells the model that it plays for the right team.

That matters because the same landmark name means a different place for the two teams. F1R lies at (15, 10) for the left team and at (-15, -10) for the right team. Code that turns distances into a position has to get this sign right, and code that rejects a cycle has to keep the last position in the right frame. Correct behaviour for the left team says little about either of these for the right team.

The two tables do contain right-team cases, but with holes. Around the place where I extend the first table, the right team has the corner flags on its own goal line and the top and bottom pairs. I add its own goal posts and the left corner flags. In the goal-post table, the right team has G1R and G1L, while G2R and G2L appear only with leftTeam set to true.

The natural way to cover both teams is to use the symmetry of the field. If the right-team agent stands at the left team's position turned by half a circle about the centre, and its heading is turned by 180 degrees, it sees exactly the same distances and angles. The perceptor text is then the same apart from the side, so every expectation carries over with the position negated. This gives a sharp test, because only the side can explain a different outcome.

I put that turn into a small helper, ForTeam, which returns the viewpoint unchanged for the left team and turned for the right team. Sighting already takes leftTeam for landmarks, but field lines are built through eye.Line with raw coordinates. A second helper, LineSighting, therefore takes the end points as the left team sees them and negates them for the right team. With both helpers, a test body keeps the familiar left-team numbers.

I considered writing separate right-team tests with their own coordinates. That would duplicate each body and leave the reader to check that the signs agree. A parameterised gtest suite would also work, but the surrounding tests loop over cases with SCOPED_TRACE and build a fresh WorldModel each time, so I follow that pattern. The trace names the team, which keeps a failure easy to locate.

Take the first cycle of the test without landmarks. Today the only input is the viewpoint (10, 3) with heading 0. F1R is then 5 m ahead and 7 m to the left, at a distance of about 8.602 m, and F2R is about 13.928 m away. With the right team added, the viewpoint becomes (-10, -3) with heading 180, and F1R lies at (-15, -10). The offsets are -5 and -7, so the distance is again about 8.602 m and the angle after subtracting the heading is the same. The expected position is (-10, -3) instead of (10, 3).

The three cycles that follow contain only the ball, so the test expects a failed cycle, a localisation time of 0.06 and an unchanged position. I compare with eye.x and eye.y, which hold the right values for either team. The later sighting from (-2, 1) goes through ForTeam too, and the expectation that LocalizationFailed stays set remains. That flag is the reason each pass needs its own model: a flag left over from the left-team pass would satisfy the last check without any failure by the right team.

The unfitting distances need no viewpoint, because the text is written by hand: 3 m to F1R and 30 m to F2R. Those flags are 20 m apart, so no triangle exists and the agent ends up on their line. Today the test checks x against 15 for the left team. For the right team the same two flags lie on the goal line at -15, so the new expectation is 15 or -15 depending on the team, still through EXPECT_FLOAT_EQ.

The single-line corner flag is the case where the frame matters most. From (-9, 4) the left team sees F1L at (-15, 10) and the goal line down to (-15, 4). The right team stands at (9, -4), sees F1L at (15, -10), and its line ends at (15, -4). In the second step only the touch line is in view, from (-15, 10) to (-9, 10) in left-team terms. The cycle must then fail and the position must stay at the first viewpoint, with 0.02 on the localisation clock.

The 4 mm goal line follows the same shape. The second sighting ends at y = 9.996 instead of 4, so the baseline is far too short to use. The right-team version has end points at y = -10 and y = -9.996, which preserves the length. The goal post without a usable line works alike: the eye at (8, 0) becomes (-8, 0), and the line from (9, -3) to (12, -3) becomes one from (-9, 3) to (-12, 3), equally far from the post.

For the table entries I take positions that mirror the existing left-team ones where I can. The right team at (-9, 2) seeing G1R and G2R is the half turn of the left team at (9, -2), so the camera height and the 0.05 tolerance should carry over. The left corner flags at (6, -4) are probably seen as a left-team agent sees them from (-6, 4), and with the camera at ground level 1e-3 is a fair bound. The new goal-post entries are half turns of the left-team entries for G2R and G2L, including the far end of the line.

I leave one question out of the new table rows: which pair wins when a right-team agent sees several at once. Each new row shows exactly one pair, so its expected option and flags depend only on the names of that pair. The order of preference for the right team still has to be checked against the localisation code before a test should pin it down.

No left-team expectation is weakened. Each one stays in its loop with the same tolerance and now has a right-team counterpart. The headings passed to Viewpoint can reach 315 degrees for the turned corner case, which is harmless because Polar reduces the horizontal angle with std::remainder before formatting it. What the tests should pin down is simple: in these situations the right team is placed at the negated position, or stays there after a failed cycle.

@@ -31,6 +31,21 @@
 const Landmark& Find(VisionObject id)
 {
     return *std::find_if(std::begin(kLandmarks), std::end(kLandmarks), [id](const Landmark& l) { return l.id == id; });
+}
+
+// Where an agent of the given team sees exactly what the left team sees from
+// eye: for the right team that is eye turned by half a circle about the centre
+// of the field.
+Viewpoint ForTeam(const Viewpoint& eye, bool leftTeam)
+{
+    return leftTeam ? eye : Viewpoint{-eye.x, -eye.y, eye.height, eye.heading + 180};
+}
+
+// The sighting of a field line whose end points are given as the left team sees the field.
+std::string LineSighting(const Viewpoint& eye, double ax, double ay, double bx, double by, bool leftTeam)
+{
+    const double mirror = leftTeam ? 1 : -1;
+    return eye.Line(mirror * ax, mirror * ay, mirror * bx, mirror * by);
 }
 
 // The sighting of a landmark from a viewpoint in the agent's own frame.
@@ -119,6 +134,26 @@
          VO_F2R,
          0,
          1e-3},
+        {"right team, own goal posts",
+         false,
+         -9,
+         2,
+         {VO_G1R, VO_G2R},
+         LO_RIGHT_FIELD_FLAGS,
+         VO_G1R,
+         VO_G2R,
+         kCameraHeight,
+         0.05},
+        {"right team, left corner flags",
+         false,
+         6,
+         -4,
+         {VO_F1L, VO_F2L},
+         LO_LEFT_FIELD_FLAGS,
+         VO_F1L,
+         VO_F2L,
+         0,
+         1e-3},
         {"right team, top corner flags", false, 5, -7, {VO_F1L, VO_F1R}, LO_TOP_FIELD_FLAGS, VO_F1L, VO_F1R, 0, 1e-3},
         {"right team, bottom corner flags",
          false,
@@ -147,24 +182,34 @@
 
 TEST_F(LocalisationTest, CyclesWithoutLandmarksKeepThePositionAndCountTheTime)
 {
-    See({10, 3, 0, 0}, true, {VO_F1R, VO_F2R});
-    for (int cycle = 0; cycle < 3; ++cycle)
-        Feed(TimeText(1.02 + 0.02 * cycle) + "(See (B (pol 2 0 -10)))");
-    ExpectFailedCycle();
-    EXPECT_NEAR(model->GetLoczlizationDT(), 0.06f, 1e-6);
-    ExpectVectorNear(model->GetMyCoordinate(), 10, 3, 0, 1e-3);
-
-    See({-2, 1, 0, 0}, true, {VO_F1R, VO_F2R});
-    EXPECT_EQ(model->GetLoczlizationDT(), 0);
-    EXPECT_TRUE(Access::LocalizationFailed(*model)) << "stays set once a cycle failed";
+    for (bool leftTeam : {true, false}) {
+        SCOPED_TRACE(leftTeam ? "left" : "right");
+        model = std::make_unique<WorldModel>();
+        const Viewpoint eye = ForTeam({10, 3, 0, 0}, leftTeam);
+        See(eye, leftTeam, {VO_F1R, VO_F2R});
+        for (int cycle = 0; cycle < 3; ++cycle)
+            Feed(TimeText(1.02 + 0.02 * cycle) + "(See (B (pol 2 0 -10)))");
+        ExpectFailedCycle();
+        EXPECT_NEAR(model->GetLoczlizationDT(), 0.06f, 1e-6);
+        ExpectVectorNear(model->GetMyCoordinate(), eye.x, eye.y, 0, 1e-3);
+
+        See(ForTeam({-2, 1, 0, 0}, leftTeam), leftTeam, {VO_F1R, VO_F2R});
+        EXPECT_EQ(model->GetLoczlizationDT(), 0);
+        EXPECT_TRUE(Access::LocalizationFailed(*model)) << "stays set once a cycle failed";
+    }
 }
 
 TEST_F(LocalisationTest, DistancesThatDoNotFitTheBaselinePutTheAgentOnTheLine)
 {
     // 3 m and 30 m to flags 20 m apart: no triangle, the cosine lies outside -1..1.
-    Feed(TimeText(1) + SideText("left") + "(See (F1R (pol 3 10 0)) (F2R (pol 30 -10 0)))");
-    EXPECT_TRUE(model->CanDoLocalizationDirectly());
-    EXPECT_FLOAT_EQ(model->GetMyCoordinate().x(), 15);
+    for (bool leftTeam : {true, false}) {
+        SCOPED_TRACE(leftTeam ? "left" : "right");
+        model = std::make_unique<WorldModel>();
+        Feed(TimeText(1) + SideText(leftTeam ? "left" : "right")
+             + "(See (F1R (pol 3 10 0)) (F2R (pol 30 -10 0)))");
+        EXPECT_TRUE(model->CanDoLocalizationDirectly());
+        EXPECT_FLOAT_EQ(model->GetMyCoordinate().x(), leftTeam ? 15 : -15);
+    }
 }
 
 // The corner flag and the field lines that end in it: the far end of its goal
@@ -204,28 +249,36 @@
 
 TEST_F(LocalisationTest, CornerFlagWithOnlyOneLineNeedsItToBeTheGoalLine)
 {
-    const Viewpoint eye{-9, 4, 0, 135};
-    See(eye, true, {VO_F1L}, eye.Line(-15, 10, -15, 4));
-    ExpectVectorNear(model->GetMyCoordinate(), -9, 4, 0, 1e-3);
-
-    // With the touch line alone the second line is empty: its end points are
-    // all zero and give no second point on the goal line.
-    const Viewpoint elsewhere{-7, 2, 0, 135};
-    See(elsewhere, true, {VO_F1L}, elsewhere.Line(-15, 10, -9, 10));
-    ExpectFailedCycle();
-    ExpectVectorNear(model->GetMyCoordinate(), -9, 4, 0, 1e-3);
-    EXPECT_NEAR(model->GetLoczlizationDT(), 0.02f, 1e-6);
+    for (bool leftTeam : {true, false}) {
+        SCOPED_TRACE(leftTeam ? "left" : "right");
+        model = std::make_unique<WorldModel>();
+        const Viewpoint eye = ForTeam({-9, 4, 0, 135}, leftTeam);
+        See(eye, leftTeam, {VO_F1L}, LineSighting(eye, -15, 10, -15, 4, leftTeam));
+        ExpectVectorNear(model->GetMyCoordinate(), eye.x, eye.y, 0, 1e-3);
+
+        // With the touch line alone the second line is empty: its end points are
+        // all zero and give no second point on the goal line.
+        const Viewpoint elsewhere = ForTeam({-7, 2, 0, 135}, leftTeam);
+        See(elsewhere, leftTeam, {VO_F1L}, LineSighting(elsewhere, -15, 10, -9, 10, leftTeam));
+        ExpectFailedCycle();
+        ExpectVectorNear(model->GetMyCoordinate(), eye.x, eye.y, 0, 1e-3);
+        EXPECT_NEAR(model->GetLoczlizationDT(), 0.02f, 1e-6);
+    }
 }
 
 TEST_F(LocalisationTest, SecondPointOnTopOfTheFlagFails)
 {
     // A goal line seen only 4 mm long: no usable baseline.
-    const Viewpoint eye{-9, 4, 0, 135};
-    See(eye, true, {VO_F1L}, eye.Line(-15, 10, -15, 4));
-    const Viewpoint elsewhere{-7, 2, 0, 135};
-    See(elsewhere, true, {VO_F1L}, elsewhere.Line(-15, 10, -15, 9.996));
-    ExpectFailedCycle();
-    ExpectVectorNear(model->GetMyCoordinate(), -9, 4, 0, 1e-3);
+    for (bool leftTeam : {true, false}) {
+        SCOPED_TRACE(leftTeam ? "left" : "right");
+        model = std::make_unique<WorldModel>();
+        const Viewpoint eye = ForTeam({-9, 4, 0, 135}, leftTeam);
+        See(eye, leftTeam, {VO_F1L}, LineSighting(eye, -15, 10, -15, 4, leftTeam));
+        const Viewpoint elsewhere = ForTeam({-7, 2, 0, 135}, leftTeam);
+        See(elsewhere, leftTeam, {VO_F1L}, LineSighting(elsewhere, -15, 10, -15, 9.996, leftTeam));
+        ExpectFailedCycle();
+        ExpectVectorNear(model->GetMyCoordinate(), eye.x, eye.y, 0, 1e-3);
+    }
 }
 
 TEST_F(LocalisationTest, OneGoalPostWithTheGoalLine)
@@ -242,6 +295,7 @@
     } cases[] = {
         {VO_G1R, true, 9, 3, -4},  {VO_G2R, true, 10, -3, 4}, {VO_G1L, true, -9, -2, -5},
         {VO_G2L, true, -10, 2, 5}, {VO_G1R, false, -9, 3, 5}, {VO_G1L, false, 9, 1, -6},
+        {VO_G2R, false, -10, 3, -4}, {VO_G2L, false, 10, -2, -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Find(c.post).name << (c.leftTeam ? " left" : " right"));
@@ -259,13 +313,18 @@
 
 TEST_F(LocalisationTest, OneGoalPostWithoutALineFailsLikeNoLandmark)
 {
-    See({10, 3, 0, 0}, true, {VO_F1R, VO_F2R});
-    const Viewpoint eye{8, 0, 0, 0};
-    // A line far from the post: no line within 1 m of it.
-    See(eye, true, {VO_G1R}, eye.Line(9, -3, 12, -3));
-    ExpectFailedCycle();
-    ExpectVectorNear(model->GetMyCoordinate(), 10, 3, 0, 1e-3);
-    EXPECT_NEAR(model->GetLoczlizationDT(), 0.02f, 1e-6);
+    for (bool leftTeam : {true, false}) {
+        SCOPED_TRACE(leftTeam ? "left" : "right");
+        model = std::make_unique<WorldModel>();
+        const Viewpoint before = ForTeam({10, 3, 0, 0}, leftTeam);
+        See(before, leftTeam, {VO_F1R, VO_F2R});
+        const Viewpoint eye = ForTeam({8, 0, 0, 0}, leftTeam);
+        // A line far from the post: no line within 1 m of it.
+        See(eye, leftTeam, {VO_G1R}, LineSighting(eye, 9, -3, 12, -3, leftTeam));
+        ExpectFailedCycle();
+        ExpectVectorNear(model->GetMyCoordinate(), before.x, before.y, 0, 1e-3);
+        EXPECT_NEAR(model->GetLoczlizationDT(), 0.02f, 1e-6);
+    }
 }
 
 TEST_F(LocalisationTest, DistancesOutOfRangeNeverBecomeAPosition)
